The stop test for image creation barely checks that idle turns leave an aborted run alone: it only looks for a file named new.img afterwards. It should also fail when the run resumes without leaving that file, or when the follow-up run does not end, so that neither regression is hidden or misreported.

After the stop, the test checks that the state is kStateIdle and that "Operation Aborted" stands in the document. It then makes nine idle turns, with i from 101 to 109, to show that the aborted run is not resumed. The only evidence it takes from those turns is the directory scan for names containing new.img. An image that an operation creates takes its name's place only when the file is closed, so a resumed run that is still copying may have no such name in the folder. The scan passes in that case. The test then sets kStateStartPending itself, which overwrites the state that would have given the fault away.

State() answers the question directly, so I check it after every idle turn. Suppose turn 101 puts the application back into kStateStep, which is 2. Under the present lines nothing reads that value, and the scan decides alone. With the check, the test stops at turn 101, comparing 2 with kStateIdle, which is 0, and names the turn. Checking only after the loop would be weaker, because a run that resumes and ends within the nine turns is idle again by then.

One idle turn can run many steps, so a resumed run could even finish inside a single turn and look idle. For that case I also require that "Image Complete" is absent before the second run starts. This matters further down as well: the second run is judged by searching all the document's lines for that same text, so a line left by the first run could satisfy the search. I prefer this to comparing the whole document before and after the turns, which would tie the test to unrelated output.

The second run's loop has a similar gap. It ends either when the application is idle or when i reaches 1000, and nothing tells the two apart. If the turns run out, "Image Complete" is probably missing and file_size throws for a file that does not exist yet, which hides the cause. Asserting kStateIdle right after the loop reports the unfinished run itself, with the document's lines. The limit of 800 turns and the expected file size stay as they are.

@@ -127,9 +127,16 @@
     ASSERT_TRUE(App().RouteCommand(kCmdStopReset));
     EXPECT_EQ(App().State(), kStateIdle);
     EXPECT_TRUE(Has(Doc().Lines(), "Operation Aborted"));
-    // Idle turns after the stop must not resume the aborted run; the directory scan then finds no
-    // file whose name contains new.img.
-    for (long i = 101; i < 110; ++i) App().OnIdle(i);
+    // Idle turns after the stop must not resume the aborted run. The state is checked after each
+    // turn: a resumed run that is still copying may have no file of the image's name yet.
+    for (long i = 101; i < 110; ++i) {
+        App().OnIdle(i);
+        ASSERT_EQ(App().State(), kStateIdle) << "idle turn " << i;
+    }
+    // A run resumed and finished within one turn is idle again but leaves this line, by which the
+    // next run is judged below.
+    EXPECT_FALSE(Has(Doc().Lines(), "Image Complete")) << ::testing::PrintToString(Doc().Lines());
+    // No file whose name contains new.img is left either.
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         EXPECT_EQ(entry.path().filename().string().find("new.img"), std::string::npos) << entry.path();
     }
@@ -139,6 +146,8 @@
     App().SetState(kStateStartPending);
     // At most 800 idle turns; the loop ends early once the application is idle again.
     for (long i = 200; i < 1000 && App().State() != kStateIdle; ++i) App().OnIdle(i);
+    // A run cut off by the turn limit is reported as such, before its missing image is measured.
+    ASSERT_EQ(App().State(), kStateIdle) << ::testing::PrintToString(Doc().Lines());
     EXPECT_TRUE(Has(Doc().Lines(), "Image Complete"));
     // The copied sections, the X1 table of each of the four point types, the seal.
     EXPECT_EQ(std::filesystem::file_size("new.img"), 1344u + 6 * 1600 + 4 * 164 * 3 + 4);
